usableCpus() goes wrong on very large machines. Once the kernel's affinity mask needs room for more than 1024 CPUs, the affinity query fails and the program falls back to a single CPU, so the biggest hosts do the least work at once. A cgroup limit above 4096 CPUs is also cut to 4096 there, and a huge quota can overflow the rounding. We want the affinity mask counted correctly on machines with up to 32768 possible CPUs, and cgroup limits applied at their real size. cpusOfLimit() must keep its ceiling of 4096 and its results for ordinary limits.

usableCpus() starts from a count of 1 and raises it only if the raw SYS_sched_getaffinity call returns a positive number. The buffer it passes is one cpu_set_t, which holds 1024 bits. The kernel does not truncate its answer to fit a short buffer: when the buffer has fewer bits than the machine has possible CPU ids, it refuses the call with EINVAL. The count then stays at 1, and nothing distinguishes that result from a process that really is pinned to one CPU.

What matters is the number of possible ids, not how many CPUs the process may use. On a machine with 2048 possible CPUs, a process that taskset has confined to 8 of them gets 1 today, and so does an unrestricted process. The side-by-side I/O code takes its worker count from usableCpus(), so it probably loses nearly all its parallelism on exactly the hosts where that matters most.

The remedy is a larger buffer, and the question is how to size it. One option is to start small and double on EINVAL, which needs either heap memory or several stack sizes, plus a rule for when to stop. The other is a fixed buffer with plenty of room. I prefer the fixed buffer: an array of 32 cpu_set_t takes 4 KiB and covers 32768 CPUs, far above what Linux kernels are normally built for. It also keeps the query to one system call with one failure path.

The existing comment explains why the code avoids the C library's wrapper: the wrapper clears the rest of the buffer with a wide memset that no other call of a run needs. Zeroing 4 KiB up front would work against that intent. It is also unnecessary, because the raw system call returns the number of bytes it wrote. CPU_COUNT_S accepts a size in bytes, so counting only the filled part gives the right answer and never reads the uninitialised remainder. On an ordinary machine that yields the same count as CPU_COUNT over a zeroed cpu_set_t.

Once the mask can report more than 4096 CPUs, the ceiling in cpusOfLimit becomes a second source of wrong answers. tightestLimit gets its numbers from cpusOfLimit, so a quota of 600000000 with a period of 100000, which allows 6000 CPUs, comes back as 4096. With 8000 CPUs in the mask, a larger buffer alone would therefore make usableCpus() return 4096 instead of 6000. The ceiling is harmless while the mask stops at 1024, but not after that.

I do not want to raise the ceiling in cpusOfLimit itself. It is a public function whose results a unit test compares with a table of texts, and that table may well include a capped case. Instead, the arithmetic moves into a file-local helper, cpusOfQuota, which returns an uncapped long long. cpusOfLimit applies its 4096 ceiling on top of that, while tightestLimit and cgroupCpus carry the long long through. usableCpus() narrows the limit to int only after finding it smaller than the int count from the mask, so the cast cannot lose anything.

The rounding needs care as well. The present expression, (quota + period - 1) / period, adds before it divides. readControlNumber holds an oversized number at the largest long long, so the text "9223372036854775807 100000" makes the sum overflow, which is undefined behaviour for a signed type. Since quota is known to be positive at that point, (quota - 1) / period + 1 is the same ceiling and cannot overflow. For that text it gives 92233720368548, which cpusOfLimit then reports as 4096.

Ordinary limits must come out unchanged. For "150000 100000" the present formula computes 249999 / 100000, which is 2, and the new one computes 149999 / 100000 + 1, also 2. For "100000 100000" both give 1. The text "max 100000" still gives 0 because no digits are read at the start, and a quota of -1 still gives 0 because it is not positive.

The version 1 branch currently overwrites the newline of the quota text with a space, appends the period and parses the joined string. That only works if there is a newline: without one, lengthBefore returns the index of the terminating zero, and the space would overwrite it just before strlen runs. The kernel probably always writes the newline, but the joining has no purpose beyond reusing a one-text parser. Giving cpusOfQuota an optional separate period text lets both files be read where they are. A null period means that the period follows the quota, as it does in cpu.max.

The failure behaviour stays as it is. If the kernel still refuses the query, affinityCpus returns 0, no positive limit is below that, and the final return turns it into 1. The order in which the cgroup hierarchies are tried does not change either, nor does the meaning of 0 as "no limit" in tightestLimit and cgroupCpus.

For tests, the cpusOfLimit table is the natural place for the overflow case, expecting 4096 for the largest quota with a period of 100000. It should also hold an exact multiple and a quota one above a multiple, to pin the rounding. The large mask is hard to reproduce on an ordinary test machine, but pinning the process to a few CPUs and checking that usableCpus() lies between 1 and CPU_COUNT of that mask still exercises the counting over the filled bytes.

@@ -13,21 +13,54 @@
 
 namespace {
 
+// The CPUs in this process's affinity mask; 0 when the kernel gives none.
+int affinityCpus() {
+  // Room for 32768 CPUs: the kernel refuses a mask too short for all the
+  // CPUs the machine may have, and one cpu_set_t ends at 1024.
+  cpu_set_t mask[32];
+  // Asked of the kernel itself, which fills only the bytes of its own
+  // mask and returns their number: the C library's call clears the rest
+  // with its widest memset, whose code no other call of a run needs.
+  const long filled = syscall(SYS_sched_getaffinity, 0, sizeof mask, mask);
+  return filled > 0 ? CPU_COUNT_S(static_cast<std::size_t>(filled), mask) : 0;
+}
+
+// The CPUs a quota allows, rounded up and however many; 0 for no limit.
+// The period is read from periodText, or from behind the quota where
+// periodText is null.
+long long cpusOfQuota(const char* quotaText, const char* periodText) {
+  long long quota = 0;
+  const char* after = readControlNumber(quotaText, quota);
+  if (after == quotaText || quota <= 0) {
+    return 0;  // "max", -1 (version 1's "none") or nothing readable
+  }
+  if (periodText == nullptr) {
+    periodText = after;
+  }
+  long long period = 0;
+  if (readControlNumber(periodText, period) == periodText || period <= 0) {
+    return 0;
+  }
+  // Not quota + period - 1, which the largest quotas would overflow.
+  return (quota - 1) / period + 1;
+}
+
 // The tightest limit of the cgroup and each of its parents (a parent's
 // limit holds for all below it); 0 when none is set.
-int tightestLimit(const char* mount, const char* controllerPath, bool unified) {
+long long tightestLimit(const char* mount, const char* controllerPath,
+                        bool unified) {
   char cgroup[cgroupPathRoom];
   if (std::strlen(controllerPath) >= sizeof cgroup) {
     return 0;
   }
   std::strcpy(cgroup, controllerPath);
-  int tightest = 0;
+  long long tightest = 0;
   for (;;) {
     char text[128];
-    int cpus = 0;
+    long long cpus = 0;
     if (unified) {
       if (readCgroupFile(mount, cgroup, "cpu.max", text, sizeof text)) {
-        cpus = cpusOfLimit(text);
+        cpus = cpusOfQuota(text, nullptr);
       }
     } else {
       char period[64];
@@ -35,12 +68,7 @@
                          sizeof text) &&
           readCgroupFile(mount, cgroup, "cpu.cfs_period_us", period,
                          sizeof period)) {
-        // "QUOTA PERIOD", as the unified file has it.
-        text[lengthBefore(text, '\n')] = ' ';
-        if (std::strlen(text) + std::strlen(period) < sizeof text) {
-          std::strcat(text, period);
-          cpus = cpusOfLimit(text);
-        }
+        cpus = cpusOfQuota(text, period);
       }
     }
     if (cpus > 0 && (tightest == 0 || cpus < tightest)) {
@@ -52,9 +80,9 @@
   }
 }
 
-int cgroupCpus() {
+long long cgroupCpus() {
   char path[cgroupPathRoom];
-  int limit = 0;
+  long long limit = 0;
   if (cgroupPath("", path, sizeof path)) {
     limit = tightestLimit("/sys/fs/cgroup", path, true);
     if (limit == 0) {
@@ -74,32 +102,15 @@
 }  // namespace
 
 int cpusOfLimit(const char* text) {
-  long long quota = 0;
-  const char* after = readControlNumber(text, quota);
-  if (after == text || quota <= 0) {
-    return 0;  // "max", -1 (version 1's "none") or nothing readable
-  }
-  long long period = 0;
-  if (readControlNumber(after, period) == after || period <= 0) {
-    return 0;
-  }
-  const long long cpus = (quota + period - 1) / period;
+  const long long cpus = cpusOfQuota(text, nullptr);
   return cpus > 4096 ? 4096 : static_cast<int>(cpus);
 }
 
 int usableCpus() {
-  int cpus = 1;
-  // Asked of the kernel itself, which fills only the bytes of its own
-  // mask: the C library's call clears the rest with its widest memset,
-  // whose code no other call of a run needs.
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (syscall(SYS_sched_getaffinity, 0, sizeof mask, &mask) > 0) {
-    cpus = CPU_COUNT(&mask);
-  }
-  const int limit = cgroupCpus();
+  int cpus = affinityCpus();
+  const long long limit = cgroupCpus();
   if (limit > 0 && limit < cpus) {
-    cpus = limit;
+    cpus = static_cast<int>(limit);
   }
   return cpus < 1 ? 1 : cpus;
 }
